When a ColdFire V1 target test fails because the part did not halt, or halted unexpectedly, the failure shows little more than true or false. The waits for a halt and the fast-pace check should report the core's state, so a failure can be diagnosed from the log.

run_until_halt advances the virtual clock in 10 ms steps until the part halts or the limit passes, then returns t.halted() as a plain bool. A failed assertion on it can print only true or false. That does not tell a core stuck in a loop from one that never left its start address, and when a test expects the part to keep running, it hides what stopped it. The fast-pace test has the same weakness: its check on halted() adds only the value of fast, which the comparison already shows.

I want the description written once, in a state() helper on the fixture, and carried by the result of run_until_halt itself. Returning ::testing::AssertionResult does that: it still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either direction. Streaming the state at each call would repeat the same text and be easy to forget in the next test. Printing halt_cause() alone would say nothing useful about a core that is still running.

The state needs the halt cause in words, the PC in hex, and a measure of how much ran. instructions() alone would mislead at the fast pace, because free runs are not in that count, so I also report free_blocks(). A switch over HaltCause is safer than a table indexed by its value, which would depend on the order of the enumerators. The leading :: on testing matters, because the simulator has a testing namespace of its own.

Suppose the wait runs out with the PC at 0x428. Today the failure says the actual value is false; with the new return value it also says "running at 0x428", followed by the two counts. If the fast-pace part is still running after all its looks, the extra text today is just "true"; it becomes "fast: running at" plus the address and counts. The loop, its limit and the pass conditions stay the same, so this needs no new test.

@@ -46,13 +46,29 @@
         cmd({static_cast<std::uint8_t>(0x80 | n), B::value_type(v >> 24), B::value_type(v >> 16),
              B::value_type(v >> 8), B::value_type(v)});
     }
-    // Let the part run until it halts (bounded).
-    bool run_until_halt(std::chrono::milliseconds limit = 10s) {
+    // What the core is doing and where, for the message of a failed check.
+    ::testing::Message state() {
+        const char* what = "running";
+        switch (t.halt_cause()) {
+        case HaltCause::running: break;
+        case HaltCause::reset: what = "halted by reset"; break;
+        case HaltCause::debug_request: what = "halted by debug request"; break;
+        case HaltCause::halt_instruction: what = "halted by HALT"; break;
+        case HaltCause::breakpoint: what = "halted by breakpoint"; break;
+        case HaltCause::step: what = "halted by step"; break;
+        case HaltCause::fault: what = "halted by fault"; break;
+        }
+        return ::testing::Message() << what << " at 0x" << std::hex << t.core().pc() << std::dec << ", "
+                                    << t.instructions() << " instructions counted, " << t.core().free_blocks()
+                                    << " blocks run free";
+    }
+    // Let the part run until it halts (bounded); the result carries the state it ended in.
+    ::testing::AssertionResult run_until_halt(std::chrono::milliseconds limit = 10s) {
         for (auto waited = 0ms; waited < limit && !t.halted(); waited += 10ms) {
             clock.advance(10ms);
             t.sync();
         }
-        return t.halted();
+        return ::testing::AssertionResult(t.halted()) << state();
     }
     // Reset into halt with code at 0x410 and the vectors pointing at it.
     void load_code(const B& code, std::uint32_t at = 0x410) {
@@ -194,7 +210,7 @@
         // 1,000,000 passes of one block each, and the two blocks around them.
         const std::uint64_t looks = 1'000'002 / Cfv1Target::kFreeSliceBlocks + 1;
         for (std::uint64_t i = 0; i < looks; ++i) v.t.sync();
-        EXPECT_EQ(v.t.halted(), fast) << fast;
+        EXPECT_EQ(v.t.halted(), fast) << (fast ? "fast" : "realtime") << ": " << v.state();
         if (fast) {
             EXPECT_EQ(v.t.halt_cause(), HaltCause::halt_instruction);
             EXPECT_EQ(v.creg(0x0F), 0x41Cu);
